When a file is rebuilt, each copy and each literal run goes to the output in a write of its own, however short it is. A file made of many short operations therefore costs a long series of tiny writes. Please have the builder gather short pieces and write them in chunk-sized blocks, across frame boundaries too, while a literal run of a chunk or more still goes out in one write. The content, digest and result of a successful build must stay the same. After a failed build, the output may lack content that was built but not yet written.

Today every operation reaches the output separately. In `run_frame`, a copy goes through `copy`, which calls `put` for each piece it reads, and a non-empty literal goes straight to `put`. `put` calls `DE_WriteFile` once per call, whatever the size. A triple with both parts therefore costs at least two writes, even when it yields only a few bytes.

That suits long copies but not scattered changes. Where a file differs from its old version in many small places, its operations are short and numerous, and each one becomes a callback into the agent at a slightly higher position. The writes are strictly sequential, since `written` only grows by the size just written, so nothing in the format requires them to be this small.

A small example shows the cost. Take a first triple that copies 8 bytes and appends 3 literal bytes, followed by a triple that copies 5 bytes with no literal, for a target size of 16. The present lines call `DE_WriteFile` three times: 8 bytes at position 0, 3 bytes at position 8 and 5 bytes at position 11. With gathering, the 16 bytes collect in memory and leave in one write at position 0, once the frames are done. The two reads of the old file stay as they are.

The buffer for this already exists. The caller passes `chunk`, which holds `KVR_FS_CHUNK` bytes, that is 64 KiB, and `copy` uses it only as scratch space between the read and the write. I can let it hold the pending output instead. A copy then reads its old bytes directly to the place in `chunk` where they belong in the output, and the difference bytes are added there. This needs no additional engine heap and no change to the signature of `kvr_fs_build_file`, so its call in `fs_update.cpp` stays as it is.

The alternative is a second buffer from `kvr_engine_alloc`, leaving `chunk` as scratch for reads. I decide against it because the heap is bounded and each frame already takes its unpacked size from it. It would also copy every byte of a copy operation once more, for no gain. Merging adjacent operations before running them is no better, because copies and literals come from different places and still have to be assembled somewhere.

The state needs one more counter, `gathered`, for the bytes waiting in `chunk`. `written` keeps its strict meaning of bytes accepted by `DE_WriteFile`, which is also the position of the next write. Two places currently use `written` to mean content produced so far: the `room` calculation in `run_frame` and the comparison with `target_size` at the end of `run_frames`. Both must use the sum of the two counters. Otherwise `room` would be too large while bytes are pending, and a complete small file would look as if it had ended early.

The SHA-256 stays tied to the actual write. The header promises the digest of the bytes written, so I update the hash only after `DE_WriteFile` succeeds, as `put` does now. Gathering changes how the bytes are split between calls to `crypto_hash_sha256_update`, but not their order, so a successful build yields the same digest.

The boundary deserves a worked example. Suppose 65530 bytes are pending and a copy of 20 bytes comes next. Today its 20 bytes are read and written at position 65530 as one piece. With gathering, 6 bytes are read to the end of `chunk`, the full 65536 bytes are written at position 0, and the remaining 14 bytes are read from 6 bytes further into the copy's source and stay pending. The difference index must keep counting from the start of the copy, so `difference[done + k]` remains the right expression. A copy that crosses the end of `chunk` may thus need one read more than today, which I accept in exchange for far fewer writes.

Large literals need a separate rule. Today a literal of any length is written in one call straight from the unpacked frame. Cutting a long one into chunk-sized pieces would add both copying and writes. So a literal of at least `KVR_FS_CHUNK` bytes first flushes what is pending, to keep the order, and then goes out directly in one write. Shorter literals are copied into `chunk`.

Pending bytes may outlive their frame. `run_frames` releases the unpacked buffer after each frame, but that is safe here, because pending content lies in `chunk` and never refers to the frame's memory. I can therefore let gathering continue from one frame to the next and flush once, after the last frame and after the size check. That flush must come before `DE_SyncFile`, and it does, because it belongs to `run_frames`. A file with no content, or one whose last byte just filled `chunk`, has nothing pending at that point, and the flush must then make no call at all.

The trace positions need care. `io_failed` prints `written` today, which is right for a failed write, a failed sync and a failed close. For a failed read of the old file, the useful position is the content built so far, which now includes the pending bytes. I therefore pass the position to `io_failed` explicitly. `malformed` prints the built position as well, so both of these messages name the same offset as today. A write failure names the start of the write that failed, which can now be the start of a gathered block rather than of a single operation.

One difference remains visible on failure. If the second triple of the first example is malformed after 11 good bytes, the trace says 0xb in both cases. Today the output file already holds those 11 bytes, while with gathering it holds none, and the digest covers none. I do not flush on the error path: the result is an error either way, and writing the tail of a build that has failed serves no purpose. The caller probably ignores the file and the digest in that case, but this still has to be checked in `fs_update.cpp`.

The error codes keep their meaning. A failed write still gives `KVR_ENGINE_ERR_IO`, whether it occurs in the middle of a copy or in the final flush, and the loops stop on it through `result` as they do today. The existing order of reporting a close failure only when nothing failed before it is unaffected.

A test should record the position and size of every `DE_WriteFile` call alongside the content. The cases worth pinning down are several short triples that give one write, a copy that crosses the 65536-byte boundary, content of exactly 65536 bytes with no further write, and short operations spread over two frames. A long literal after a few pending bytes should give two writes in the right order. Each case should also compare the file's bytes and the digest with the expected content, since those must not depend on how the writes are grouped.

@@ -2,9 +2,10 @@
  * Rebuilds one file from its operation's frames. kvr_fs_build_file opens the old file, if there is
  * one, and the output. run_frames unpacks one frame at a time into heap memory, and run_frame
  * walks that frame's control triples. Each triple copies old-file bytes with difference bytes
- * added, then appends literal bytes. put is the only writer, so written and the running SHA-256
- * always match the bytes passed to DE_WriteFile. source_at carries the old-file position from
- * frame to frame.
+ * added, then appends literal bytes. New content gathers in the chunk and is written when the
+ * chunk is full and after the last frame; only a literal of a chunk or more bypasses it.
+ * write_piece is the only writer, so written and the running SHA-256 always match the bytes
+ * passed to DE_WriteFile. source_at carries the old-file position from frame to frame.
  */
 #include "fs_file_builder.h"
 
@@ -14,6 +15,8 @@
 #include "fs_files.h"
 
 #include <sodium.h>
+
+#include <cstring>
 
 namespace {
 
@@ -22,46 +25,97 @@
     const kvr_fs_op* op;
     int32_t source;   // handle, or -1 without an old file
     int32_t out;
-    uint8_t* chunk;
-    uint32_t written; // bytes of the new content so far
+    uint8_t* chunk;    // new content waiting to be written, at most KVR_FS_CHUNK bytes
+    uint32_t gathered; // bytes waiting in chunk; they follow the written ones
+    uint32_t written;  // bytes of the new content in the output so far
     // Old-file position just past the last copy; each copy's offset is relative to it.
     uint32_t source_at;
     crypto_hash_sha256_state sha;
 };
 
-uint32_t io_failed(file_build* b, const char* what)
-{
-    DE_Trace(b->run->ctx, "%s: %s failed at 0x%x of a file\n", b->run->part_name, what, b->written);
+// Bytes of the new content produced so far, written or still waiting in the chunk.
+uint32_t built(const file_build* b)
+{
+    return b->written + b->gathered;
+}
+
+uint32_t io_failed(file_build* b, const char* what, uint32_t at)
+{
+    DE_Trace(b->run->ctx, "%s: %s failed at 0x%x of a file\n", b->run->part_name, what, at);
     return KVR_ENGINE_ERR_IO;
 }
 
-uint32_t put(file_build* b, const uint8_t* data, uint32_t size)
-{
-    if (DE_WriteFile(b->run->ctx, b->out, b->written, data, size) != KVR_DE_OK) return io_failed(b, "write");
+uint32_t write_piece(file_build* b, const uint8_t* data, uint32_t size)
+{
+    if (DE_WriteFile(b->run->ctx, b->out, b->written, data, size) != KVR_DE_OK)
+        return io_failed(b, "write", b->written);
     crypto_hash_sha256_update(&b->sha, data, size);
     b->written += size;
     return KVR_DE_OK;
 }
 
+// Writes what waits in the chunk; no call is made when nothing does.
+uint32_t flush(file_build* b)
+{
+    uint32_t size = b->gathered;
+    b->gathered = 0;
+    return size == 0 ? KVR_DE_OK : write_piece(b, b->chunk, size);
+}
+
+// How many of the bytes left fit behind those waiting in the chunk. Never 0 for left > 0, as a
+// full chunk is flushed at once.
+uint32_t piece_for(const file_build* b, uint32_t left)
+{
+    uint32_t space = KVR_FS_CHUNK - b->gathered;
+    return left < space ? left : space;
+}
+
+// Takes in size bytes just placed behind those waiting in the chunk.
+uint32_t gather(file_build* b, uint32_t size)
+{
+    b->gathered += size;
+    return b->gathered == KVR_FS_CHUNK ? flush(b) : KVR_DE_OK;
+}
+
+uint32_t put(file_build* b, const uint8_t* data, uint32_t size)
+{
+    uint32_t result = KVR_DE_OK;
+    // A literal of a chunk or more is written in one call from where it lies, after the bytes
+    // that precede it.
+    if (size >= KVR_FS_CHUNK) {
+        result = flush(b);
+        return result == KVR_DE_OK ? write_piece(b, data, size) : result;
+    }
+    for (uint32_t done = 0; done < size && result == KVR_DE_OK;) {
+        uint32_t piece = piece_for(b, size - done);
+        memcpy(b->chunk + b->gathered, data + done, piece);
+        done += piece;
+        result = gather(b, piece);
+    }
+    return result;
+}
+
 uint32_t copy(file_build* b, uint32_t source, uint32_t size, const uint8_t* difference)
 {
     uint32_t result = KVR_DE_OK;
-    // Copies pass through the chunk in KVR_FS_CHUNK pieces. Difference bytes are indexed from the
-    // start of the copy.
-    for (uint32_t done = 0; done < size && result == KVR_DE_OK; done += KVR_FS_CHUNK) {
-        uint32_t piece = size - done < KVR_FS_CHUNK ? size - done : KVR_FS_CHUNK;
-        if (DE_ReadFile(b->run->ctx, b->source, source + done, b->chunk, piece) != KVR_DE_OK)
-            return io_failed(b, "old file read");
+    // Old bytes are read straight to their place in the chunk, in pieces that fit its free space.
+    // Difference bytes are indexed from the start of the copy.
+    for (uint32_t done = 0; done < size && result == KVR_DE_OK;) {
+        uint32_t piece = piece_for(b, size - done);
+        uint8_t* to = b->chunk + b->gathered;
+        if (DE_ReadFile(b->run->ctx, b->source, source + done, to, piece) != KVR_DE_OK)
+            return io_failed(b, "old file read", built(b));
         // Addition is modulo 256: old byte 0xF0 plus difference 0x20 gives 0x10.
-        for (uint32_t k = 0; k < piece; ++k) b->chunk[k] = uint8_t(b->chunk[k] + difference[done + k]);
-        result = put(b, b->chunk, piece);
+        for (uint32_t k = 0; k < piece; ++k) to[k] = uint8_t(to[k] + difference[done + k]);
+        done += piece;
+        result = gather(b, piece);
     }
     return result;
 }
 
 uint32_t malformed(file_build* b)
 {
-    DE_Trace(b->run->ctx, "%s: file operations malformed at 0x%x\n", b->run->part_name, b->written);
+    DE_Trace(b->run->ctx, "%s: file operations malformed at 0x%x\n", b->run->part_name, built(b));
     return KVR_ENGINE_ERR_DECODE;
 }
 
@@ -82,7 +136,7 @@
         // or forward in the old file. With source_at 100 and a step of -20, the copy reads from
         // 80.
         uint32_t source = c.source_at + uint32_t(kvr_unzigzag(zigzag));
-        uint32_t room = b->op->target_size - b->written;
+        uint32_t room = b->op->target_size - built(b);
         // A copy needs an open old file and must lie inside source_size. Copy and literal together
         // must fit in what remains of target_size, and each must fit in its unread section. Every
         // test subtracts so nothing wraps.
@@ -120,8 +174,9 @@
         kvr_heap_release(&b->run->heap, mark);
     }
     // The output must reach target_size exactly. Frames that end early are malformed.
-    if (result == KVR_DE_OK && b->written != b->op->target_size) return malformed(b);
-    return result;
+    if (result == KVR_DE_OK && built(b) != b->op->target_size) return malformed(b);
+    // The chunk gathers across frames, so its last bytes are written only here.
+    return result == KVR_DE_OK ? flush(b) : result;
 }
 
 } // namespace
@@ -130,7 +185,7 @@
                            const char* out_path, uint8_t* chunk, uint8_t digest[KVR_DELTA_HASH_SIZE])
 {
     // Handles start at -1, so cleanup closes only files that actually opened.
-    file_build b = {run, &op, -1, -1, chunk, 0, 0, {}};
+    file_build b = {run, &op, -1, -1, chunk, 0, 0, 0, {}};
     crypto_hash_sha256_init(&b.sha);
     if (source_path != nullptr && DE_OpenFile(run->ctx, source_path, 0, &b.source) != KVR_DE_OK) {
         DE_Trace(run->ctx, "%s: cannot open %s\n", run->part_name, source_path);
@@ -143,10 +198,10 @@
         result = KVR_ENGINE_ERR_IO;
     }
     if (result == KVR_DE_OK) result = run_frames(&b, t);
-    if (result == KVR_DE_OK && DE_SyncFile(run->ctx, b.out) != KVR_DE_OK) result = io_failed(&b, "sync");
+    if (result == KVR_DE_OK && DE_SyncFile(run->ctx, b.out) != KVR_DE_OK) result = io_failed(&b, "sync", b.written);
     // A close failure is reported only when nothing failed before it.
     if (b.out >= 0 && DE_CloseFile(run->ctx, b.out) != KVR_DE_OK && result == KVR_DE_OK)
-        result = io_failed(&b, "close");
+        result = io_failed(&b, "close", b.written);
     if (b.source >= 0) DE_CloseFile(run->ctx, b.source);
     // The digest is finalized on every path after the opens, covering the bytes written so far.
     crypto_hash_sha256_final(&b.sha, digest);
